When a formula is copied, an area with one relative and one absolute row or column can end up with its first corner past its last: A1:A$5 copied ten rows down becomes A11:A$5. Such an area should come out in normal order, here A$5:A11, with each absolute mark staying on its own coordinate, because code that compares corners expects the first one to come first.

For a formula copy, each part of an area is offset on its own. `OffsetRelative` moves a coordinate only when its absolute flag is clear, and the area branch calls it for `Row1`, `Row2`, `Col1` and `Col2` in turn. That is correct for each part, but nothing then looks at the pair. When one row is relative and the other absolute, the relative one can pass the fixed one, and the token is left with `Row1` greater than `Row2`. The same can happen with columns. The rectangle it describes is still the intended one, but it is written backwards, and code that tests an area by its first and last corner will probably misjudge it, for instance when a later range edit has to decide whether the area is affected.

Take an area with a relative `Row1` of 0 and an absolute `Row2` of 4, copied with a `rowOffset` of 10. Today it ends with `Row1` 10 and `Row2` 4. After the change it has `Row1` 4 with `Row1Abs` set, and `Row2` 10 with `Row2Abs` clear. The flag has to travel with its coordinate: if only the numbers were exchanged, row 4 would become relative and row 10 absolute, and the next copy would move the wrong end. With the flags exchanged too, offsetting the result by -10 gives an absolute 4 and a relative 0, which are ordered again into the area we started from.

I put the ordering after all four offsets instead of inside `OffsetRelative`. That function sees one coordinate and its flag, so it cannot know about the opposite corner, and comparing after the first row step would look at a pair that is only half moved. Rows and columns are ordered separately, since a copy can cross one pair and leave the other in order; exchanging whole corners would then put the second pair out of order.

Two cases should stay as they are. A step off the sheet turns the token into its error form, and there is no point in arranging the coordinates of a #REF!, so the ordering leaves such a token alone. When both flags of a pair agree, both ends move by the same amount or not at all, so the copy cannot cross them. I therefore exchange only pairs with differing flags, which means that an area already held backwards with equal flags is not rewritten by a copy. Equal coordinates also stay, because the area is then one row or column thick and already in order.

The exchange writes to the token the loop is already changing, so it needs no further clone. It needs `std::swap`, so `<utility>` is included. Cell formulas and chart links both go through `OffsetRelativeReferences`, so both get the ordered form. A test should pin the row example with its flags, the same crossing in columns, a copy where only one pair crosses, the return copy by the opposite offset, and a mixed area that does not cross, such as an absolute 1 and a relative 1 offset by 3, which must still give 1 and 4.

@@ -9,6 +9,7 @@
 #include "formulas/TokenArranger.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/SheetLimits.h"
 #include "core/ZuraVezException.h"
@@ -141,6 +142,26 @@
 {
     if (!absolute && offset != 0 && !t.IsRefError())
         t.OffsetCoordinate(coordinate, 0, offset, false, limit);
+}
+
+// Two ends with the same flag move alike and cannot cross, so only a mixed pair is put in order.
+// The flag goes with its coordinate: the absolute end stays absolute in its new place.
+void OrderEnds(int32_t& first, bool& firstAbs, int32_t& last, bool& lastAbs)
+{
+    if (firstAbs == lastAbs || first <= last)
+        return;
+    std::swap(first, last);
+    std::swap(firstAbs, lastAbs);
+}
+
+// Rows and columns are ordered apart, since a copy may cross one pair and not the other. The cells
+// of the area stay the same.
+void OrderCorners(TAreaToken& t)
+{
+    if (t.IsRefError())
+        return;
+    OrderEnds(t.Row1, t.Row1Abs, t.Row2, t.Row2Abs);
+    OrderEnds(t.Col1, t.Col1Abs, t.Col2, t.Col2Abs);
 }
 
 } // namespace
@@ -220,6 +241,9 @@
             OffsetRelative(t, a->Row2, a->Row2Abs, rowOffset, MaxRow());
             OffsetRelative(t, a->Col1, a->Col1Abs, colOffset, MaxColumn());
             OffsetRelative(t, a->Col2, a->Col2Abs, colOffset, MaxColumn());
+            // A relative end may have passed the absolute one: a relative Row1 of 0, an absolute
+            // Row2 of 4 and a rowOffset of 10 give rows 4 (absolute) to 10 (relative).
+            OrderCorners(*a);
         } else if (auto* r = dynamic_cast<TRefToken*>(&t)) {
             OffsetRelative(t, r->Row, r->RowAbs, rowOffset, MaxRow());
             OffsetRelative(t, r->Col, r->ColAbs, colOffset, MaxColumn());
